Chart texts are treated unevenly. The note line raises `^{...}` as a superscript, but the chart title, the legend names and the axis titles print the markup literally, so a unit such as `m^{3}/s` shows its caret and braces. A long chart title, x-axis title or note also runs off the edge of the chart.

Please make `^{...}` work in the title, legend and axis titles too, measured as it is drawn. Titles and legend names that are too wide should end in an ellipsis, without cutting a superscript in half. An x-axis title should stay within the margins, and a long note should continue on further rows. Plain text that already fits between the margins should look as it does now.

`DrawChart` has two ways of putting text on the chart. The note goes through `DrawRichText`, which draws the part inside `^{...}` smaller and higher. The chart title, the legend names, the x-axis title and the turned value-axis titles go through `painter.drawText`, which knows nothing of the markup. A title such as `Flow in m^{3}/s` therefore appears with its caret and braces.

This matters because the markup is the usual way to write a number or unit here. `SignificantText` gives values outside the plain range as a·10^{e}, and its results go into the texts of the station charts. Whoever puts such a value into a series name instead of the note gets raw markup, and nothing in the call warns about it.

The second weakness is room. Legend names and value-axis titles are shortened with `elidedText`, but the chart title, the x-axis title and the note are drawn at whatever width they have. The title and the note start at `area.left() + pad` and simply run on to the right. The x-axis title is centred on the plot, so a long one can lose both its beginning and its end. The chart view draws into its own `rect()`, so a narrow window is an ordinary case and not an exotic one.

The two problems belong together, because switching to `DrawRichText` alone would be wrong where the text is shortened. `elidedText` measures and cuts the literal string. It counts the caret and braces as if they were drawn, and it can cut between `^{` and `}`. The remainder then has no closing brace, so `RichPieces` treats it as plain text and the markup shows again.

So I need shortening that works on the pieces. `ElidedRichText` takes the font, the text and a width, and returns a string that is still valid markup, so the result can go straight to `RichTextWidth` and `DrawRichText`. Returning a vector of pieces would also work, but then both of those functions would need a second form, and they are declared for other files.

When the text has no raised piece, `ElidedRichText` hands it to `QFontMetricsF::elidedText` with the same arguments the legend and the value-axis titles use today. Plain names therefore shorten exactly as before. An opening `^{` without a closing brace also counts as plain, since `RichPieces` returns it that way.

For text with a raised piece I keep whole pieces while they fit beside the ellipsis, and cut only inside a plain piece. Cutting inside a raised piece would be easy but misleading: `10^{12}` could become a ten with a raised 1 and an ellipsis, which reads as a different power. Dropping the raised piece as a whole is more honest. The price is that a text consisting of one long superscript shrinks to the bare ellipsis, which I accept.

Take a value-axis title `Flow in m^{3}/s` on a plot 120 pixels high, and suppose every normal character is 10 pixels wide and every raised one 7. The present code counts 15 literal characters, 150 pixels, and shortens the title to `Flow in m^{…`. With pieces the width is 90 + 7 + 20 = 117 pixels, so the whole title fits and the 3 is raised. At a height of 100 pixels the ellipsis leaves room for 90, so `Flow in m` stays, the raised 3 is dropped, and the result is `Flow in m…`.

The cut inside a plain piece is a binary search over prefixes in `FittingLength`. Its one trap is a character outside the basic plane, which takes two `QChar`s. If the last one kept is a high surrogate, I step back by one so that half a character is never drawn. If the width cannot hold even the ellipsis, `ElidedRichText` returns an empty string for rich text.

The note deserves different treatment, because it is a sentence that carries results, and an ellipsis would hide exactly the number at its end. The legend already wraps to more rows, so I let the note wrap as well. `RichTextRows` breaks only at spaces outside raised pieces, and shortens a row only when a single word is wider than the room. With 10-pixel characters and a room of 200, `Mean of complete years 1230 t` is 290 pixels wide. Today it simply runs on past that room, while wrapped it becomes `Mean of complete` and `years 1230 t`. A note that fits comes back unchanged as one row, and `top` then advances by one text height and one `gap`, as it does now.

Extra note rows push `top` down, and the plot is laid out below it, so a very long note in a small chart leaves less height for the plot. I think that is the right trade, since it is how a wrapped legend behaves already. The title stays on one row with an ellipsis, because wrapping large bold text would cost much more height.

The x-axis title may use the full width between the margins and not just the plot's width. Limiting it to the plot would shorten titles that are readable today in charts with wide tick labels. It stays centred under the plot and moves sideways only when it would pass a margin. I use `std::max` around `std::min` and not `std::clamp`, because rounding in the measured width could make the upper limit slightly smaller than the lower one, which `std::clamp` does not allow.

One visible effect on plain text remains. The room ends `pad` before the right edge, so a title or note that today just reaches into that margin is now shortened or wrapped. That matches the limit the legend already uses. `emptyText` keeps its own `drawText` call with `Qt::AlignCenter`; it is a message in place of the plot, and I leave it out of this work.

A test should draw a chart whose title, legend name and axis titles contain `^{3}` and check that the SVG output contains no caret or brace. Another should give a narrow area a long note and check that its last word is still drawn. A third should use a long title with a superscript near the cut and check for the ellipsis and for the absence of markup. A short plain chart should also be compared with its present output, because that is what must not move.

@@ -2,7 +2,9 @@
 // Charts drawn with QPainter, the same on a widget, in a PNG and in an SVG.
 //
 // Layout, from the top of the area: the title, the legend (wrapped to more rows when it is
-// wide), an optional note line, then the plot. The plot's margins are measured from the text
+// wide), an optional note (wrapped at its spaces), then the plot. In the title, the legend, the
+// note and the axis titles `^{...}` raises text, and a text still too wide for its room ends in
+// an ellipsis. The plot's margins are measured from the text
 // they hold: the value axes' tick labels and rotated titles left and right, the date or value
 // labels and the axis title below. Tick steps are chosen from 1, 2 and 5 times a power of ten
 // (whole decades on a logarithmic axis, whole years or months on a date axis) as the smallest
@@ -67,6 +69,88 @@
   QFont raised = font;
   raised.setPixelSize(std::max(5, static_cast<int>(std::lround(font.pixelSize() * 0.72))));
   return raised;
+}
+
+/// A piece written as RichPieces reads it.
+QString Markup(const RichPiece& piece) {
+  if (!piece.raised) return piece.text;
+  return QStringLiteral("^{") + piece.text + QStringLiteral("}");
+}
+
+/// How many characters from the start of `text` take no more than `width`.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Both halves of a surrogate pair, or neither.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+/// Rich text cut to `width` with an ellipsis when it is wider. A raised piece stays whole or
+/// goes whole: half an exponent would read as another number.
+QString ElidedRichText(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  const std::vector<RichPiece> pieces = RichPieces(text);
+  const bool plain = std::none_of(pieces.begin(), pieces.end(),
+                                  [](const RichPiece& piece) { return piece.raised; });
+  if (plain) return metrics.elidedText(text, Qt::ElideRight, width);
+  if (RichTextWidth(font, text) <= width) return text;
+  const QString ellipsis = QStringLiteral("…");
+  double room = width - metrics.horizontalAdvance(ellipsis);
+  if (room < 0) return QString();
+  QString kept;
+  for (const RichPiece& piece : pieces) {
+    const QFontMetricsF pieceMetrics(piece.raised ? RaisedFont(font) : font);
+    const double pieceWidth = pieceMetrics.horizontalAdvance(piece.text);
+    if (pieceWidth > room) {
+      if (!piece.raised) kept += piece.text.left(FittingLength(metrics, piece.text, room));
+      break;
+    }
+    kept += Markup(piece);
+    room -= pieceWidth;
+  }
+  return kept + ellipsis;
+}
+
+/// Rich text broken into rows of at most `width`, at spaces outside its raised pieces. A word
+/// wider than a row is cut with an ellipsis.
+std::vector<QString> RichTextRows(const QFont& font, const QString& text, double width) {
+  if (RichTextWidth(font, text) <= width) return {text};
+  std::vector<QString> words(1);
+  for (const RichPiece& piece : RichPieces(text)) {
+    if (piece.raised) {
+      words.back() += Markup(piece);
+      continue;
+    }
+    for (const QChar character : piece.text) {
+      if (character == QChar(' ')) {
+        words.emplace_back();
+      } else {
+        words.back() += character;
+      }
+    }
+  }
+  std::vector<QString> rows;
+  for (const QString& word : words) {
+    if (!rows.empty()) {
+      const QString longer = rows.back() + QChar(' ') + word;
+      if (RichTextWidth(font, longer) <= width) {
+        rows.back() = longer;
+        continue;
+      }
+    }
+    rows.push_back(word);
+  }
+  for (QString& row : rows) row = ElidedRichText(font, row, width);
+  return rows;
 }
 
 /// Where values lie on one axis, in pixels.
@@ -537,7 +621,9 @@
   double top = area.top() + pad;
   painter.setPen(kText);
   painter.setFont(titleFont);
-  painter.drawText(QPointF(area.left() + pad, top + titleMetrics.ascent()), chart.title);
+  const double textWidth = area.width() - 2 * pad;  // between the margins
+  DrawRichText(painter, QPointF(area.left() + pad, top + titleMetrics.ascent()),
+               ElidedRichText(titleFont, chart.title, textWidth));
   top += titleMetrics.height() + gap;
 
   // Legend: entries left to right, wrapping to a new row when the next one does not fit.
@@ -547,24 +633,26 @@
   bool anyEntry = false;
   for (const ChartSeries& series : chart.series) {
     if (series.name.isEmpty()) continue;
-    const QString name = legendMetrics.elidedText(series.name, Qt::ElideRight,
-                                                  area.width() - 2 * pad - swatch - gap);
-    const double width = swatch + gap + legendMetrics.horizontalAdvance(name);
+    const QString name = ElidedRichText(legendFont, series.name, textWidth - swatch - gap);
+    const double width = swatch + gap + RichTextWidth(legendFont, name);
     if (anyEntry && legendX + width > area.right() - pad) {
       legendX = area.left() + pad;
       top += legendMetrics.height() + gap * 0.5;
     }
     DrawSwatch(painter, series, QRectF(legendX, top, swatch, legendMetrics.height()), scale);
     painter.setPen(kText);
-    painter.drawText(QPointF(legendX + swatch + gap, top + legendMetrics.ascent()), name);
+    DrawRichText(painter, QPointF(legendX + swatch + gap, top + legendMetrics.ascent()), name);
     legendX += width + legendMetrics.height() * 1.2;
     anyEntry = true;
   }
   if (anyEntry) top += legendMetrics.height() + gap;
   if (!chart.note.isEmpty()) {
     painter.setPen(kText);
-    DrawRichText(painter, QPointF(area.left() + pad, top + legendMetrics.ascent()), chart.note);
-    top += legendMetrics.height() + gap;
+    for (const QString& row : RichTextRows(legendFont, chart.note, textWidth)) {
+      DrawRichText(painter, QPointF(area.left() + pad, top + legendMetrics.ascent()), row);
+      top += legendMetrics.height();
+    }
+    top += gap;
   }
 
   bool anyPoint = false;
@@ -698,18 +786,21 @@
   painter.setFont(axisTitleFont);
   painter.setPen(kText);
   if (!chart.x.title.isEmpty()) {
-    const double width = axisMetrics.horizontalAdvance(chart.x.title);
-    painter.drawText(
-        QPointF(plot.center().x() - width / 2, area.bottom() - pad - axisMetrics.descent()),
-        chart.x.title);
+    // Centred under the plot, but moved aside where it would pass a margin.
+    const QString shown = ElidedRichText(axisTitleFont, chart.x.title, textWidth);
+    const double width = RichTextWidth(axisTitleFont, shown);
+    const double centred = plot.center().x() - width / 2;
+    const double left =
+        std::max(area.left() + pad, std::min(centred, area.right() - pad - width));
+    DrawRichText(painter, QPointF(left, area.bottom() - pad - axisMetrics.descent()), shown);
   }
   const auto verticalTitle = [&](const QString& title, double x, double angle) {
     painter.save();
     painter.translate(x, plot.center().y());
     painter.rotate(angle);
-    const QString shown = axisMetrics.elidedText(title, Qt::ElideRight, plot.height());
-    const double width = axisMetrics.horizontalAdvance(shown);
-    painter.drawText(QPointF(-width / 2, 0), shown);
+    const QString shown = ElidedRichText(axisTitleFont, title, plot.height());
+    const double width = RichTextWidth(axisTitleFont, shown);
+    DrawRichText(painter, QPointF(-width / 2, 0), shown);
     painter.restore();
   };
   verticalTitle(chart.y.title, area.left() + pad + axisMetrics.ascent(), -90);
